Two window lifecycle tests promise that messages still queued for a destroyed window never reach it, but they barely check this. One may never run the queue after the destroy, and the other runs it and then checks nothing. Neither shows that anything was pending beforehand. Make both tests able to fail if a queued mouse move, a running timer or an interrupted move still reaches the window.

DestroyDropsFocusCaptureActivationAndQueuedInput leaves a mouse move and timer 7 pending for w, destroys w, clears the log, calls AdvanceTime(1000) and expects Numbers(w) to be empty. AdvanceTime promises to run the queue only at moments when a timer falls due. If DestroyWindow correctly removes the timer, there is probably no such moment, so the queue is not run and the mouse move is never put to the test. The emptier the timer list, the less the final check says about queued input.

The neighbouring test, WindowDestroyedInsideItsOwnProcedureIsNotTouchedAgain, has the opposite gap. It calls RunUntilIdle under a comment saying that the destroyed window must not be reached, but it ends there, so only a crash or an endless queue could fail it. It also counts WM_SIZE but not WM_MOVE, although SetWindowPos moves the window to 10, 10 and would normally send both.

I want each test to establish first that there is something to lose. For the timer, I advance the clock by 150 ms before the destroy. With a period of 100 ms, that yields exactly one WM_TIMER, so the later silence means that the timer is gone and not that it never worked. The mouse move has to come after this step, because AdvanceTime runs the queue when the timer falls due and would deliver the move early. A PeekMessage with PM_NOREMOVE then confirms that the move is pending and leaves it in place. Simply adding RunUntilIdle at the end would be smaller, but it is probably not enough: dispatching to a dead handle is likely refused before the procedure is called, so the log would stay empty even if the move were still queued. I therefore also peek for w's WM_MOUSEMOVE after the destroy and expect nothing, which is what the test's name already promises.

Take a DestroyWindow that forgets to drop input but does drop timers. Under the present lines, AdvanceTime(1000) finds no due timer, Numbers(w) is empty and the test passes. Under the new lines, the second PeekMessage finds the WM_MOUSEMOVE and the test fails. With correct behaviour, the first peek answers true, the second answers false, and the log for w is still empty after 1000 ms and a full run of the queue.

In the second test, I queue a mouse move before SetWindowPos, clear the log once the size and move counts are checked, run the queue and expect no message for w. The WM_MOVE count should be 1, like the WM_SIZE count, since creation sends one of each and the interrupted move must send neither. Clearing the log has to wait until after both counts, because they rely on the messages from creation. The existing checks on capture, activation, focus and IsWindow stay as they are.

@@ -91,18 +91,28 @@
     const Hwnd w = Make("w", kFrameStyle | WS_VISIBLE, {0, 0, 100, 100}, owner);
     ASSERT_EQ(GetFocus(), w);
     SetCapture(w);
-    // A mouse move and a timer are left pending for w; after the destroy, neither may reach it.
+    // A timer and a mouse move are left pending for w; after the destroy, neither may reach it.
+    // The timer fires once within 150 ms, which shows that it works while the window lives.
+    ASSERT_TRUE(SetTimer(w, 7, 100, nullptr));
+    os::testing::AdvanceTime(150);
+    EXPECT_EQ(Numbers(w, {WM_TIMER}), (std::vector<std::uint32_t>{WM_TIMER}));
+    // The mouse move comes second, because AdvanceTime runs the queue and would deliver it.
     os::testing::MouseMove(w, {5, 5});
-    ASSERT_TRUE(SetTimer(w, 7, 100, nullptr));
+    MSG pending;
+    ASSERT_TRUE(PeekMessage(&pending, w, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE));
 
     DestroyWindow(w);
     EXPECT_FALSE(GetCapture());
     // The owner takes over the activation, and with it the focus.
     EXPECT_EQ(GetActiveWindow(), owner);
     EXPECT_EQ(GetFocus(), owner);
+    // The mouse move left the queue together with its window.
+    EXPECT_FALSE(PeekMessage(&pending, w, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE));
     Forget();
     // One second is well past the 100 ms period, so timer 7 would fire had it outlived the window.
     os::testing::AdvanceTime(1000);
+    // With no timer left, AdvanceTime has no reason to run the queue, so it is run here.
+    os::testing::RunUntilIdle();
     EXPECT_TRUE(Numbers(w).empty());
 }
 
@@ -115,13 +125,21 @@
     });
     const Hwnd w = Make();
     ASSERT_TRUE(w);
+    // A mouse move is left pending, so that the queue holds something for the window.
+    os::testing::MouseMove(w, {5, 5});
+    MSG pending;
+    ASSERT_TRUE(PeekMessage(&pending, w, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE));
     // SetWindowPos still returns true when the window goes away in the middle of the move.
     EXPECT_TRUE(SetWindowPos(w, Hwnd{}, 10, 10, 50, 50, SWP_NOZORDER));
     EXPECT_FALSE(IsWindow(w));
-    // Only the WM_SIZE from creation is recorded; the move stopped before sending its own.
+    // Only the WM_SIZE and WM_MOVE from creation are recorded; the move stopped before sending
+    // its own.
     EXPECT_TRUE(Numbers(w, {WM_SIZE}).size() == 1);  // only the one from creation
+    EXPECT_TRUE(Numbers(w, {WM_MOVE}).size() == 1);  // likewise
     // Running the queue afterwards must not reach the destroyed window.
+    Forget();
     os::testing::RunUntilIdle();
+    EXPECT_TRUE(Numbers(w).empty());
 }
 
 TEST_F(Lifecycle, PropertiesAndText) {
